The window tests infer what a window procedure receives from return values and exit codes. If a refused DestroyWindow still told the procedure that its window was ending, they would pass. Creation is not tested as the procedure sees it, nor is the order in which a tree of windows ends. Please have the cross-thread tests check which messages reached the procedure. Also cover the order of posted messages, the data handed over at creation, a refused creation, a declined close, and the end of a parent with its children. The existing checks must stay.

The three cross-thread tests judge the worker window from the outside. They look at what SendMessageW returns, what Join returns and whether IsWindow still accepts the handle. Those are good checks, but none of them says which messages the procedure got or in what order. The window system's contract with a procedure is mostly about that sequence, so this is where the tests are weakest.

The refused DestroyWindow shows the gap best. After the refusal the present lines check IsWindow, post WM_CLOSE and expect exit code 3 from Join. Suppose a faulty system sent WM_DESTROY to the worker before refusing, and left the window in place. WorkerProc answers WM_DESTROY with PostQuitMessage(3), so the loop ends with 3 anyway. IsWindow is still true at the moment it is asked, and the test passes although the worker was told that its window was going away.

With a record of received messages, the same fault is caught. After the refused calls the worker should have received exactly WM_NCCREATE and WM_CREATE. The faulty system would probably add WM_DESTROY to that list, unless the check ran before the worker had handled it. The second comparison, made after Join, closes that gap: it wants WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, once each, and a premature WM_DESTROY before WM_CLOSE breaks it whatever the timing.

So I want one shared journal that a procedure writes to on entry. Another atomic per message, in the manner of g_handledOn, would be the smaller step. An atomic keeps only the last value, however, so it can show neither order nor repetition, and each new question would need another global. A vector of window, message and thread answers all of them.

The journal is written on worker threads and read on the test thread, so a mutex guards it. The lock is held only while the entries are added to, cleared or read through, and no window call is made under it. That matters because a procedure may send to another window and wait for the answer. If the lock were held across such a send, the receiver could block on the journal while the sender waits for it.

Recording every message would make the comparisons brittle. Activation, sizing, painting and position messages depend on details that these tests do not address. The journal therefore keeps the five messages that mark a window's life, plus everything from WM_APP up, which is where the private messages start. Exact list comparisons stay meaningful that way, and a child's notification to its parent, for example, does not disturb them.

Handles may be reused from one test to the next, so entries left over from an earlier test could be attributed to a new window. The fixture has to clear the journal before each test, which means that Windows becomes a small class derived from WindowSystemTest instead of an alias. Its SetUp calls the base first. The test names keep the Windows prefix.

In the first test the journal is read after the table of calls on the stale handle. The expected list holds kDouble once, from the live send of 21, followed by kCallBack and the closing messages. The stale SendMessageW and PostMessageW also carry kDouble, so a second one in the list would mean that a message reached the procedure of a dead window. I also compare the set of threads that handled the messages with workerThread, which extends the thread check from kDouble to creation and destruction.

The abandoned send needs more care. While the sender waits, the list must be just the two creation messages, because the owner has not asked for a message. After the owner has ended I only require that kDouble is absent. Whether the procedure hears WM_DESTROY when its thread ends is not something the current checks settle, so I do not pin it down by accident.

Posting deserves its own test, and it is simplest with a window on the test thread. Nothing posted can be handled there before MessageLoop runs, so no timing is involved. I post kPostedFirst, kPostedSecond and WM_CLOSE, and the list is still only the creation pair. Then SendMessageW with kDouble and 5 must return 10 at once, ahead of the three queued messages. The loop then handles those in posting order and returns 3. The first posted number is the larger one, so handling by number would give a different list.

Creation can be checked through lpParam. winuser.h documents that WM_NCCREATE and WM_CREATE both point to a CREATESTRUCTW, that its size and position fields stand in the reverse of the argument order, and that answering -1 to WM_CREATE makes the creation return null. A window created at 30, 40 with size 50 by 60 uses four different numbers, so any swap among x, y, cx and cy shows up. For the refused creation, the handle saved at WM_NCCREATE lets the test confirm that the window is really gone, and not just that null came back. The accepted window stays open meanwhile, so the two handles cannot coincide through reuse.

WM_CLOSE is a request, and the test should show both answers. A procedure that returns 0 without calling DefWindowProcW keeps its window. DestroyWindow then ends that window without sending another WM_CLOSE, so the list contains WM_CLOSE once. A second window that passes the message on is gone by the time SendMessageW returns.

For the end of a tree I use a parent, two children and a grandchild. Destroying one child first must leave the parent with just its creation messages. Destroying the parent then takes the rest, and WM_NCDESTROY has to reach the grandchild before the child and the child before the parent, since winuser.h describes it as the last message, after the children are gone. I leave the relative order of WM_DESTROY between parent and child unchecked, because that description does not state it. The windows are all created before any is destroyed, so no handle stands for two windows in the journal.

The procedure for these cases has to be separate from WorkerProc. WorkerProc ends the message loop of its thread on WM_DESTROY, and on the test thread that would leave a quit request behind whenever no loop is there to take it. The new standard headers are for the mutex, the containers and std::count. What remains to be verified by a run is that the platform keeps to its documented creation and destruction sequence, which I expect because the header states it in those terms.

@@ -1,17 +1,89 @@
-// Windows and messages: sends across threads, posts, the end of a window,
-// geometry, visibility, enabled state and Z order.
+// Windows and messages: sends across threads, posts, what a window procedure
+// is told from creation to the end of its window, geometry, visibility,
+// enabled state and Z order.
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include "window_test_util.h"
 
 namespace zx::test {
 namespace {
 
-using Windows = WindowSystemTest;
+// What the recording window procedures received, in order. Only the messages that mark a window's
+// life and the private ones from WM_APP up are kept, so that whole lists can be compared without
+// depending on activation, sizing or painting.
+class Journal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    void Add(HWND window, UINT message) {
+        const bool life = message == WM_NCCREATE || message == WM_CREATE || message == WM_CLOSE ||
+                          message == WM_DESTROY || message == WM_NCDESTROY;
+        if (!life && message < WM_APP) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({window, message, GetCurrentThreadId()});
+    }
+    std::vector<UINT> ReceivedBy(HWND window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<UINT> messages;
+        for (const Entry& e : entries_) {
+            if (e.window == window) messages.push_back(e.message);
+        }
+        return messages;
+    }
+    // The threads on which the window's messages were handled.
+    std::set<DWORD> ThreadsOf(HWND window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<DWORD> threads;
+        for (const Entry& e : entries_) {
+            if (e.window == window) threads.insert(e.thread);
+        }
+        return threads;
+    }
+    // Where the message stands among those of all windows; the number of entries if it never came.
+    size_t Position(HWND window, UINT message) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t position = 0;
+        while (position < entries_.size() &&
+               (entries_[position].window != window || entries_[position].message != message)) {
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        UINT message;
+        DWORD thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+Journal g_journal;
+
+class Windows : public WindowSystemTest {
+protected:
+    // A handle may come back in a later test, so each test starts with an empty journal.
+    void SetUp() override {
+        WindowSystemTest::SetUp();
+        g_journal.Clear();
+    }
+};
 
 // The numbers start at WM_APP, the range Windows leaves to applications, so they cannot collide
 // with the WM_CLOSE and WM_DESTROY that the same procedures receive.
 constexpr UINT kDouble = WM_APP;
 constexpr UINT kCallBack = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+// The one posted first has the larger number, so handling by number would show as a wrong order.
+constexpr UINT kPostedFirst = WM_APP + 4;
+constexpr UINT kPostedSecond = WM_APP + 3;
 
 // Window procedures on different threads share these with the test thread, hence the atomics.
 // g_senderWindow has to be set before kCallBack is sent, because WorkerProc sends to whatever
@@ -21,6 +93,7 @@
 std::atomic<HWND> g_senderWindow{nullptr};
 
 LRESULT CALLBACK WorkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_journal.Add(window, message);
     switch (message) {
     case kDouble:
         g_handledOn = GetCurrentThreadId();
@@ -44,6 +117,32 @@
     if (message == kAnswer) {
         g_answeredOn = GetCurrentThreadId();
         return 77;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Passed to CreateWindowExW as lpParam: createAnswer goes in, the rest is what LifetimeProc saw.
+struct Creation {
+    LRESULT createAnswer = 0;
+    HWND window = nullptr;
+    POINT position{0, 0};
+    SIZE size{0, 0};
+};
+
+// For windows of the test thread: unlike WorkerProc it posts no WM_QUIT, which would stay behind
+// in a thread that runs no loop.
+LRESULT CALLBACK LifetimeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_journal.Add(window, message);
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* given = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (auto* creation = static_cast<Creation*>(given->lpCreateParams)) {
+            if (message == WM_CREATE) {
+                creation->position = POINT{given->x, given->y};
+                creation->size = SIZE{given->cx, given->cy};
+                return creation->createAnswer;
+            }
+            creation->window = window;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -99,7 +198,30 @@
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << c.name;
     }
+    // kDouble stands here once, from the live window: the stale calls reached no procedure.
+    EXPECT_EQ(g_journal.ReceivedBy(worker), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kDouble, kCallBack, WM_CLOSE,
+                                                               WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_journal.ThreadsOf(worker), (std::set<DWORD>{workerThread.load()}));
     EXPECT_TRUE(DestroyWindow(g_senderWindow));
+}
+
+// The window belongs to the test thread here, so nothing posted can be handled before MessageLoop
+// runs, while a send to the thread's own window is handled at once.
+TEST_F(Windows, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+    HWND window = CreateWindowExW(0, TestClass(WorkerProc, L"Worker"), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageW(window, kPostedFirst, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, kPostedSecond, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(g_journal.ReceivedBy(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(SendMessageW(window, kDouble, 5, 0), 10);
+    EXPECT_EQ(g_journal.ReceivedBy(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kDouble}));
+    // WorkerProc answers WM_DESTROY with PostQuitMessage(3), which ends the loop.
+    EXPECT_EQ(MessageLoop(), 3u);
+    EXPECT_EQ(g_journal.ReceivedBy(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kDouble, kPostedFirst,
+                                                               kPostedSecond, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // Destroying a window or setting its timer is reserved to the thread that created it. Posting
@@ -118,8 +240,13 @@
     EXPECT_EQ(SetTimer(worker, 1, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(worker));
+    // The refused calls told the procedure nothing. A stray WM_DESTROY would end the loop with 3
+    // as well, so the exit code alone could not show it.
+    EXPECT_EQ(g_journal.ReceivedBy(worker), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     PostMessageW(worker, WM_CLOSE, 0, 0);
     EXPECT_EQ(Join(thread), 3u);
+    EXPECT_EQ(g_journal.ReceivedBy(worker),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Windows, AThreadsWindowsEndWithItAndWhatWasSentToThemReturns) {
@@ -147,12 +274,89 @@
     // message.
     ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
     EXPECT_EQ(answer.load(), -1) << "the sender waits";
+    EXPECT_EQ(g_journal.ReceivedBy(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     SetEvent(release);
     EXPECT_EQ(Join(owner), 0u);
     EXPECT_EQ(Join(sender), 0u);
     EXPECT_EQ(answer.load(), 0) << "the thread ended without handling it";
     EXPECT_FALSE(IsWindow(window)) << "its window went with it";
+    const std::vector<UINT> received = g_journal.ReceivedBy(window);
+    EXPECT_EQ(std::count(received.begin(), received.end(), kDouble), 0) << "the procedure never saw the message";
     CloseHandle(release);
+}
+
+TEST_F(Windows, CreationHandsItsArgumentsToTheProcedureWhichMayRefuse) {
+    Creation accepted;
+    HWND window = CreateWindowExW(0, TestClass(LifetimeProc, L"Lifetime"), L"", WS_POPUP, 30, 40, 50, 60, nullptr,
+                                  nullptr, nullptr, &accepted);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(accepted.window, window);
+    // Four different numbers, because CREATESTRUCTW holds them in the reverse order.
+    EXPECT_EQ(accepted.position.x, 30);
+    EXPECT_EQ(accepted.position.y, 40);
+    EXPECT_EQ(accepted.size.cx, 50);
+    EXPECT_EQ(accepted.size.cy, 60);
+    EXPECT_EQ(g_journal.ReceivedBy(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    // The first window stays open, so the refused one cannot have been given its handle.
+    Creation refused;
+    refused.createAnswer = -1;
+    EXPECT_EQ(CreateWindowExW(0, L"Lifetime", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &refused),
+              nullptr);
+    ASSERT_NE(refused.window, nullptr);
+    EXPECT_NE(refused.window, window);
+    EXPECT_FALSE(IsWindow(refused.window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// WM_CLOSE only asks. A procedure that keeps it from DefWindowProcW keeps its window, and
+// DestroyWindow does not ask at all.
+TEST_F(Windows, ACloseIsARequestThatTheProcedureMayDecline) {
+    const WNDPROC declines = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        g_journal.Add(window, message);
+        return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    };
+    HWND stubborn = CreateWindowExW(0, TestClass(declines, L"Stubborn"), L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+    HWND willing = CreateWindowExW(0, TestClass(LifetimeProc, L"Lifetime"), L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_TRUE(stubborn && willing);
+    SendMessageW(stubborn, WM_CLOSE, 0, 0);
+    SendMessageW(willing, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(stubborn));
+    EXPECT_FALSE(IsWindow(willing));
+    EXPECT_TRUE(DestroyWindow(stubborn));
+    EXPECT_FALSE(IsWindow(stubborn));
+    const std::vector<UINT> life{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(g_journal.ReceivedBy(stubborn), life);
+    EXPECT_EQ(g_journal.ReceivedBy(willing), life);
+}
+
+TEST_F(Windows, AParentsLastMessageComesAfterItsChildrenAreGone) {
+    TestClass(LifetimeProc, L"Lifetime");
+    auto create = [](DWORD style, HWND parent) {
+        return CreateWindowExW(0, L"Lifetime", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    HWND top = create(WS_POPUP, nullptr);
+    HWND child = create(WS_CHILD, top);
+    HWND sibling = create(WS_CHILD, top);
+    HWND grandchild = create(WS_CHILD, child);
+    ASSERT_TRUE(top && child && sibling && grandchild);
+
+    // A child that ends alone leaves its parent as it was.
+    EXPECT_TRUE(DestroyWindow(sibling));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(g_journal.ReceivedBy(top), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    EXPECT_TRUE(DestroyWindow(top));
+    for (HWND window : {top, child, sibling, grandchild}) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(g_journal.ReceivedBy(window),
+                  (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    }
+    EXPECT_LT(g_journal.Position(grandchild, WM_NCDESTROY), g_journal.Position(child, WM_NCDESTROY));
+    EXPECT_LT(g_journal.Position(child, WM_NCDESTROY), g_journal.Position(top, WM_NCDESTROY));
 }
 
 // Positions are checked from the outer frame inwards, with the 23-pixel caption and 3-pixel frame
